The table-driven camera test lets each row start from whatever the row before it left. The row saying that the third angle turns nothing expects the same view as the row above it, so it would pass even if its turn were ignored. The check that moving keeps the direction only moves along x, so a wrong shift along y or z goes unnoticed. Each row should prove its own view whatever ran before it, moving after a turn should be checked on all three axes, and the initial view should be a test of its own.

The loop over `kPlacements` calls `Forget()` at the top of each row, which clears the recorded calls and the logged lines. It does not touch the camera. The position and direction that one row sets are therefore still in force when the next row begins, and a row's expectation can be met by a state that the row did not produce.

The clearest case is the pair "leaning" and "the third angle turns nothing". Both are placed at {1, 2, 3}, the first with angles {45, 60, 0} and the second with {45, 60, 30}, and both expect "({1, 2, 3}, {1.6123724, 2.5, 3.6123724}, {0, -0.8660254, 0})". Suppose `SetRotation` dropped every call with a non-zero third angle. The second row would set the same position again, its turn would do nothing, and the next frame would still show the expected view. The row passes although the behaviour it is named after is broken.

The second weakness is in "moving keeps the direction". It turns first and then moves to {10, 0, 0}, so only x changes between the turn and the move if the camera stands at the origin. If `SetPosition` moved the point looked at along x alone, the expected 0.49999997 and 0.61237246 for y and z would still come out. Rows that move first probably do not catch this either, because the turn that follows appears to compute the point looked at afresh from the position.

I want each row to begin from a view that is known and is not the row's own. Before the row's own calls, the camera goes to a start position, turns to {180, 45, 0}, and a frame is rendered. The look-at call of that frame must be there exactly once and must differ from what the row expects. That comparison also covers rows written later: one that happens to expect the start view fails at once instead of passing for free. With this start, the broken `SetRotation` above leaves the camera at {1, 2, 3} looking along the direction of {180, 45, 0}, which has a negative x part, so the point looked at cannot be 1.6123724 in x and the row fails.

The start position cannot be the same for both orders of calls. A row that moves first should start away from the origin, because several rows are placed at the origin and their `SetPosition` would otherwise change nothing; {-4, 5, -6} is not the position of any such row. A row that turns first needs the origin. The expected texts are exact floats, and if the turn happens at another position, the direction is rounded into larger coordinates before the move, which can change the last digits. At the origin the direction is held as it is and is rounded only when the move adds the new position, so the present expectation for {10, 0, 0} stays valid.

I considered creating the graphics system anew for every row. That would start each row one unit in front of the origin at {0, 0, -1}, which brings exactly this rounding into the z coordinate of rows that turn first, and it would make the test depend on bringing the system down and up again, which is not its subject. Reordering the table would separate the two equal rows, but the dependence on order would remain and nobody would notice when it came back.

For the missing axes I use a second row that turns to {45, 60, 0} and then moves to {10, 10, 10}. Its numbers follow from the existing row: x is 10.612372 as before, 10 plus 0.49999997 rounds to 10.5, and 10 plus 0.61237246 rounds to the same float as x, 10.612372. The up direction does not depend on the position and stays at -0.8660254. A `SetPosition` that forgot y would give 0.49999997 there and fail.

The checks of the initial view currently share a test with the table. A failed `ASSERT_EQ` among them ends the test before any row has run, and the table no longer needs anything that they leave behind. I give them a test with its own name and keep the present name for the table, which fetches the camera for itself. Both exact look-at texts for the initial view and the first turn stay as they are.

The existing checks within a row must keep their meaning. The recorder has to be cleared again after the start frame, otherwise the check that the setters leave the device alone would see that frame's calls, and the count of one `SetTransform(2,` would include its view transform. The expected look-at text is needed twice in a row now, so I build it once and compare both frames with the same value.

@@ -24,6 +24,15 @@
     const char* lookAt;
 };
 
+// Every row starts from a view that is not its own, so that nothing the row
+// before it left can pass for the row's result. A row that moves first starts
+// away from the origin, where no such row is placed. A row that turns first
+// starts at the origin: there the direction is rounded only by the move, while
+// from elsewhere the last digits of the view could differ.
+const float kAway[3] = {-4, 5, -6};
+const float kOrigin[3] = {0, 0, 0};
+const float kStartAngles[3] = {180, 45, 0};
+
 // The first angle turns around the vertical, the second leans from it, the
 // third turns nothing. The up direction is vertical, of length |sin second|,
 // down while the view leans away from +y. The first and third angles wrap
@@ -40,6 +49,8 @@
      "({0, 0, 0}, {-4.371139e-08, -4.371139e-08, 1}, {0, -1, 0})"},
     {"leaning", {1, 2, 3}, {45, 60, 0}, false,
      "({1, 2, 3}, {1.6123724, 2.5, 3.6123724}, {0, -0.8660254, 0})"},
+    // The view of the row above: only the start between the two rows tells
+    // this turn from one that was ignored.
     {"the third angle turns nothing", {1, 2, 3}, {45, 60, 30}, false,
      "({1, 2, 3}, {1.6123724, 2.5, 3.6123724}, {0, -0.8660254, 0})"},
     {"whole turns", {0, 0, 0}, {720, 720, 720}, false,
@@ -50,9 +61,11 @@
      "({0, 0, 0}, {-0.492404, 0.76604444, 0.4131758}, {0, 0.64278764, 0})"},
     {"moving keeps the direction", {10, 0, 0}, {45, 60, 0}, true,
      "({10, 0, 0}, {10.612372, 0.49999997, 0.61237246}, {0, -0.8660254, 0})"},
+    {"moving along every axis keeps the direction", {10, 10, 10}, {45, 60, 0}, true,
+     "({10, 10, 10}, {10.612372, 10.5, 10.612372}, {0, -0.8660254, 0})"},
 };
 
-TEST_F(Camera, TheNextFrameLooksAsTheCameraWasMovedAndTurned)
+TEST_F(Camera, TheFirstFramesLookFromOneUnitInFrontOfTheOrigin)
 {
     ICamera* camera = graphics->GetCamera();
     ASSERT_NE(camera, nullptr);
@@ -65,9 +78,28 @@
         "D3DXMatrixLookAtLH({0, 0, -1}, {0, 0, 0}, {0, 1, 0})",
         "D3DXMatrixLookAtLH({0, 0, -1}, {1, -4.371139e-08, -1}, {0, -1, 0})",
     }));
+}
+
+TEST_F(Camera, TheNextFrameLooksAsTheCameraWasMovedAndTurned)
+{
+    ICamera* camera = graphics->GetCamera();
+    ASSERT_NE(camera, nullptr);
     for (const Placement& row : kPlacements)
     {
         SCOPED_TRACE(row.name);
+        const Lines expected = {"D3DXMatrixLookAtLH" + std::string(row.lookAt)};
+
+        // To the row's start, with a frame that shows it is another view.
+        const float* start = row.moveLast ? kOrigin : kAway;
+        Forget();
+        camera->SetPosition(start[0], start[1], start[2]);
+        camera->SetRotation(kStartAngles[0], kStartAngles[1], kStartAngles[2]);
+        ASSERT_EQ(graphics->RenderFrame(), 0);
+        const Lines startView = standin::CallTexts("D3DXMatrixLookAtLH");
+        ASSERT_EQ(startView.size(), 1u);
+        EXPECT_NE(startView, expected) << "the row must not start from its own view";
+
+        // The row itself.
         Forget();
         if (!row.moveLast)
             camera->SetPosition(row.position[0], row.position[1], row.position[2]);
@@ -76,7 +108,7 @@
             camera->SetPosition(row.position[0], row.position[1], row.position[2]);
         EXPECT_TRUE(standin::Calls().empty()) << "the setters leave the device alone";
         ASSERT_EQ(graphics->RenderFrame(), 0);
-        EXPECT_EQ(standin::CallTexts("D3DXMatrixLookAtLH"), Lines({"D3DXMatrixLookAtLH" + std::string(row.lookAt)}));
+        EXPECT_EQ(standin::CallTexts("D3DXMatrixLookAtLH"), expected);
         EXPECT_EQ(CallsStartingWith({"SetTransform(2,"}).size(), 1u);
     }
 }
